A housekeeping pass tidies the working area once, and one tidy may remove only a limited number of files. When more than that is due, the rest stays until some later event starts another pass, and the storage reminder is judged by figures that still count those files. A pass should keep tidying until the backlog it can remove is gone, then judge the storage. Other users of the outputs index must get their turn in between, and a program that is leaving must not be held to the whole backlog. A direct `tidy_files` call keeps its limit.

`one_pass` calls `tidy_files` exactly once, throws its counts away and goes straight on to `storage_summary`. The tidy builds its `RemovalPass` with `tidy_budget`, which is 500 in the header, so whatever is due beyond that stays on disk. Nothing in `one_pass` notices that the budget ran out. As far as I know the program has no housekeeping timer: passes follow the start, downloads, uploads and ended jobs, so the remainder waits for one of those.

Take 1,200 released prepared files without helper files, none of them in use. Today one pass removes 500 and leaves 700. The figures that reach `check_clean_up` still include those 700 files, so the user may be asked to clean up by hand what the program was about to remove itself. With the new lines the same pass runs three rounds that drop 500, 500 and 200 records. The third is below the budget, so the pass stops there and only then takes the figures.

The simplest answer would be a larger budget, but that is the wrong lever. The tidy holds the outputs lock from reading the index until after the write, and the budget is what limits the removals done under it. Raising it would make every other user of the index wait longer. I prefer to keep each round as small as it is now and repeat it, with the lock let go between rounds.

Another option is to have the pass call `housekeep_later` when work remains. That would leave a detached thread using the desk after `housekeep` has returned, which is awkward for a caller that owns a short-lived desk, as the tests do. It would also let the storage check run on half-finished figures. A loop inside `one_pass` avoids both problems, because the caller still waits for everything its pass does.

`tidy_files` itself must stay a single bounded tidy. Tests call it directly and read its counts, and the header promises at most 500 files. So its body becomes `tidy_round`, which returns the counts together with a `more` flag, and `tidy_files` returns only the counts of one round. The loop lives in `tidy_in_rounds`, and only `one_pass` uses it.

The flag needs care, because a wrong answer means either an endless loop or a backlog left behind. I count the records that `std::erase_if` drops and ask for another round only when at least `tidy_budget` of them went. Each round that is followed by another has therefore shrunk the saved index by at least that many records. This relies on every file charged to the budget also landing in `pass.removed`. That is probably so, since the same set decides which records are dropped.

A failed write has to end the loop. If `write_index` fails, the old records are still in "files.json" although their files are gone, and the next round would meet the same vanished files again. It would probably drop them again, reach the same count and never finish. For that reason `more` is set only in the branch where the write succeeded.

Reaching the budget is not enough on its own, since exactly 500 due files would trigger a pointless second round. `TidyWork` therefore notes every record it offers for removal, and `left_behind` looks for an offered file that is still there. It also looks for a helper whose owner was just removed. Such a helper was not a candidate when the round looked at it, because its owner was still recorded, yet the next round would take it.

Files that cannot go, because they are in use for example, also count as left behind. That costs at most a superfluous round: if the next one finds nothing but those files, it drops fewer than 500 records and the loop ends. Each round takes a fresh in-use set and a fresh set of known paths, so a file recorded meanwhile is judged by a current look and not by the first one. It also reads the settings again, so turning `auto_clean` off stops the loop at the next round.

The over-limit part deserves a correction while it moves into `trim`. Today the loop calls `remove_owned` with the whole record list after every uploaded file, even when `remove_record_file` left that file in place. With a spent budget, that probably means one walk of the index per uploaded file while the lock is held, with nothing gained. A backlog is exactly when this happens, and rounds would repeat the cost, so `trim` now skips to the next file when the offered one stayed.

The choice of files does not change. With a limit of 5 GB, 7 GB of working files and three uploaded files of 2, 1 and 1.5 GB in order of age, suppose the oldest is in use. Both versions leave it, then bring the total to 6 GB and to 4.5 GB, and stop. The new lines only save the index walk after the refused file. Since each round weighs the files again, a later round does not remove more than the limit calls for.

Letting the lock go is not quite enough, because a `std::mutex` gives waiters no precedence and the next round asks for the lock again almost at once. I add a pause of 20 milliseconds between rounds so that a waiting command can take it. An ordinary pass with a single round never sleeps.

Many rounds can take a while, so the loop looks at `table.closing` under the desk mutex after a round that wants another. If the program is leaving, `tidy_in_rounds` returns false and `one_pass` skips the storage check, because those figures would count files that a later pass takes. When the first round leaves no more work, the check runs as it does now. The desk mutex is taken only after the round has released the outputs lock, which respects the documented lock order.

A test should release more than 1,000 small files, call `housekeep` once and expect all of them gone, while one `tidy_files` call on the same setup still stops at 500. Further cases are exactly 500 due files, where the tidy hook should run once, and `table.closing` set from the hook, where the pass should end after one round with files remaining. The hook now runs once per round. The cancel storm bench counts hook calls as passes, so its figure may rise if a single pass has a backlog that large, and that is worth knowing when reading it.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -137,7 +139,8 @@
 }
 
 // The housekeeping passes: one runs at a time, and the requests that come
-// while one runs are served together by one more pass.
+// while one runs are served together by one more pass. A pass may tidy in
+// several rounds (see tidy_in_rounds); it is still one pass to those who wait.
 struct Passes {
   struct Count {
     std::uint64_t started = 0;  // passes started for these services
@@ -162,11 +165,13 @@
   return *p;
 }
 
+bool tidy_in_rounds(Desk& desk, settings::Store* store);  // defined below, with the tidy
+
+// The storage is judged by what the last round leaves. A tidy cut short
+// because the program is leaving is not judged: its figures would count
+// files that a later pass takes by itself.
 void one_pass(const Services& services) {
-  if (services.desk) {
-    const settings::Settings settings = settings_of(services.settings);
-    (void)tidy_files(*services.desk, settings, clock::now_ms());
-  }
+  if (services.desk && !tidy_in_rounds(*services.desk, services.settings)) return;
   if (!services.notices) return;
   const auto summary = storage_summary(services.desk, services.settings);
   if (!summary) return;
@@ -224,12 +229,99 @@
   return false;
 }
 
-outputs::CleanUpCounts tidy_files(Desk& desk, const settings::Settings& settings, std::uint64_t now_ms) {
+namespace {
+
+// Between two rounds the outputs lock stays free this long, so that the
+// commands waiting for it get their turn.
+constexpr std::chrono::milliseconds kRoundPause{20};
+
+// What one round of a tidy did.
+struct TidyRound {
+  outputs::CleanUpCounts counts;
+  // The round dropped as many records as its budget allows files, the index
+  // was saved without them, and files a tidy would take are still there.
+  bool more = false;
+};
+
+// The removals of one round, on the records read under the outputs lock,
+// which the caller holds as long as this lives. Every file offered for
+// removal is noted, so that what stayed can be told afterwards.
+class TidyWork {
+ public:
+  // Only working files whose records are among `known` are looked at.
+  TidyWork(outputs::RemovalPass& pass, std::vector<Record>& records, const PathSet& known)
+      : pass_(pass), records_(records) {
+    for (const Record& r : records_) {
+      recorded_.insert(r.path);
+      if (r.place == Place::working && known.count(r.path) > 0) working_.push_back(r);
+    }
+  }
+
+  // The files that are due by themselves (see tidy_candidate), then the
+  // helper files of those that went.
+  void remove_due(std::uint64_t now_ms) {
+    for (const Record& r : working_) {
+      if (tidy_candidate(r, now_ms, recorded_)) offer(r);
+    }
+    outputs::remove_owned(pass_, records_);
+  }
+
+  // While the working files weigh more than `limit` bytes, uploaded prepared
+  // files go, oldest first, each with its helper files.
+  void trim(std::uint64_t limit) {
+    std::uint64_t total = 0;
+    std::vector<const Record*> uploaded;
+    for (const Record& r : working_) {
+      if (removed(r.path)) continue;
+      total = add_saturating(total, regular_size(r.path).value_or(0));
+      if (r.kind == Kind::prepared && r.uploaded) uploaded.push_back(&r);
+    }
+    std::stable_sort(uploaded.begin(), uploaded.end(),
+                     [](const Record* a, const Record* b) { return a->created_ms < b->created_ms; });
+    for (const Record* r : uploaded) {
+      if (total <= limit) break;
+      const std::uint64_t before = pass_.removed_bytes;
+      // A file that stayed (in use, or the budget is spent) frees no helper
+      // files: the index is not walked for it.
+      if (!offer(*r)) continue;
+      outputs::remove_owned(pass_, records_);
+      total -= std::min(total, pass_.removed_bytes - before);
+    }
+  }
+
+  // Whether a file that was offered is still there, or a helper file whose
+  // owner went in this round.
+  bool left_behind() const {
+    return std::any_of(working_.begin(), working_.end(), [&](const Record& r) {
+      if (removed(r.path)) return false;
+      return offered_.count(r.path) > 0 || (r.owner && removed(*r.owner));
+    });
+  }
+
+ private:
+  bool removed(const fs::path& path) const { return pass_.removed.count(path) > 0; }
+
+  // Offers the file to the removal's own checks; true when it went.
+  bool offer(const Record& record) {
+    offered_.insert(record.path);
+    outputs::remove_record_file(pass_, record);
+    return removed(record.path);
+  }
+
+  outputs::RemovalPass& pass_;
+  std::vector<Record>& records_;
+  std::vector<Record> working_;  // copies: `records_` is written and gone before left_behind
+  PathSet recorded_;             // the paths of every record
+  PathSet offered_;
+};
+
+// One tidy of the working area within one budget (see tidy_files).
+TidyRound tidy_round(Desk& desk, const settings::Settings& settings, std::uint64_t now_ms) {
   if (!settings.auto_clean) return {};
   outputs::Outputs& index = desk.shared->outputs;
 
-  // Records made after this look are left for the next pass: whoever made
-  // them may be using them, and the in-use set may not know it yet.
+  // Records made after this look are left for the next round or pass: whoever
+  // made them may be using them, and the in-use set may not know it yet.
   PathSet known;
   const InUse in_use = take_in_use(desk, &known);
   run_tidy_hook();
@@ -243,49 +335,53 @@
   const outputs::Roots roots = outputs::resolve_roots(index);
   outputs::RemovalPass pass{roots.user_root, roots.working_root, in_use, {}, tidy_budget, 0, 0, 0, false, &index};
 
-  std::vector<Record> working;
-  PathSet recorded;
-  for (const Record& r : *records) {
-    recorded.insert(r.path);
-    if (r.place == Place::working && known.count(r.path) > 0) working.push_back(r);
-  }
-
-  for (const Record& r : working) {
-    if (tidy_candidate(r, now_ms, recorded)) outputs::remove_record_file(pass, r);
-  }
-  outputs::remove_owned(pass, *records);
-
-  // Over the limit: uploaded prepared files go, oldest first.
-  if (!working.empty()) {
-    std::uint64_t total = 0;
-    std::vector<const Record*> uploaded;
-    for (const Record& r : working) {
-      if (pass.removed.count(r.path) > 0) continue;
-      total = add_saturating(total, regular_size(r.path).value_or(0));
-      if (r.kind == Kind::prepared && r.uploaded) uploaded.push_back(&r);
-    }
-    std::stable_sort(uploaded.begin(), uploaded.end(),
-                     [](const Record* a, const Record* b) { return a->created_ms < b->created_ms; });
-    const std::uint64_t limit = static_cast<std::uint64_t>(settings.working_limit_gb) * 1'000'000'000ull;
-    for (auto it = uploaded.begin(); total > limit && it != uploaded.end(); ++it) {
-      const std::uint64_t before = pass.removed_bytes;
-      outputs::remove_record_file(pass, **it);
-      outputs::remove_owned(pass, *records);
-      total -= std::min(total, pass.removed_bytes - before);
-    }
-  }
-
-  const outputs::CleanUpCounts counts{pass.removed_bytes, pass.removed_count, pass.skipped};
-  // Written on every pass, also when nothing was removed: the write replaces
+  TidyWork work(pass, *records, known);
+  work.remove_due(now_ms);
+  work.trim(static_cast<std::uint64_t>(settings.working_limit_gb) * 1'000'000'000ull);
+
+  TidyRound round;
+  round.counts = outputs::CleanUpCounts{pass.removed_bytes, pass.removed_count, pass.skipped};
+  // Written in every round, also when nothing was removed: the write replaces
   // the list whole, so a reader meets the old one or the new one.
-  std::erase_if(*records, [&](const Record& r) { return pass.removed.count(r.path) > 0; });
+  const std::size_t dropped =
+      std::erase_if(*records, [&](const Record& r) { return pass.removed.count(r.path) > 0; });
   if (auto written = outputs::write_index(index, std::move(*records)); !written) {
+    // No further round: it would meet the same records again, without end.
     log::notice("the tidied index was not saved: " + written.error());
+  } else {
+    round.more = dropped >= tidy_budget && work.left_behind();
   }
   for (const std::string& id : in_use.settled) {
     if (settled_folder_name(id)) (void)::rmdir((index.working_folder() / id).c_str());
   }
-  return counts;
+  return round;
+}
+
+// Whether the program is leaving. Takes the desk mutex for one look, so never
+// called with the outputs lock held.
+bool leaving(Desk& desk) {
+  std::lock_guard guard(desk.shared->lock);
+  return desk.shared->table.closing;
+}
+
+// Tidies round after round until one leaves nothing more to do, so that a
+// backlog larger than one budget does not wait for the next event. Each round
+// looks afresh at the settings, the files in use and the index, and lets the
+// outputs lock go at its end. It comes to an end: a round is followed by
+// another only when it made the saved index shorter by a whole budget. False
+// when it stopped early because the program is leaving.
+bool tidy_in_rounds(Desk& desk, settings::Store* store) {
+  while (tidy_round(desk, settings_of(store), clock::now_ms()).more) {
+    if (leaving(desk)) return false;
+    std::this_thread::sleep_for(kRoundPause);
+  }
+  return true;
+}
+
+}  // namespace
+
+outputs::CleanUpCounts tidy_files(Desk& desk, const settings::Settings& settings, std::uint64_t now_ms) {
+  return tidy_round(desk, settings, now_ms).counts;
 }
 
 std::optional<StorageSummary> storage_summary(Desk* desk, settings::Store* store) {
